When kumishashin refuses an unknown option, it only repeats the word that was typed. Someone who writes --hlep, -platfrom=xcb or -help has to open the help text or compare spellings to find a small slip. The refusal should also name the option that was probably meant, when one of Qt's options, help or version is close to what was typed. The same goes for a correct name that was given a value it does not take, as in -reverse=1. Words that resemble no option keep today's message, and every refused word stays refused.

In parseCommandLine(), a word that starts with a dash loses its one or two dashes and becomes bare, and the part before any "=" goes to qtOption(). If that returns nullptr, or if the word has a value that the option does not take, the function returns refuse() with the text "不明なオプション / unknown option: %1" and the word itself. The name that was looked up is dropped at that point, although it is exactly what I need to tell a slip from a word that has nothing to do with our options.

For --hlep, the text handed to refuse() is "不明なオプション / unknown option: --hlep" and nothing more. What I want is the same text followed by "; もしかして / did you mean --help?". For -platfrom=xcb, the name is platfrom, which is platform with two neighbouring letters swapped, so the hint should name --platform. The value is not repeated in the hint, because the refused word, still quoted in full, already contains it.

The hint has to stay a hint. I could accept the nearest option silently, but a guess would then change how the program starts, and an option that takes a value would swallow the next word, which may be a picture. Refusing and naming the likely option leaves the decision to the user. The header describes problem as the one line written to stderr, so the hint goes on that same line and introduces no line break.

To measure closeness, I count single-letter slips: a letter that is missing, extra or wrong, or two neighbours that are swapped. A swap deserves to count as one slip, because it is among the most common typing errors and plain edit distance charges two for it. With a limit strict enough for four-letter names, hlep would then miss help. A prefix match would be simpler, but it would miss hlep and platfrom alike, since both go wrong before the end of the name.

The limit has to grow with the length of the name, or short names would attract everything. I allow one slip for every four letters of the real name and never more than two. So help and title tolerate one slip, and platform tolerates two. A word like --file is two slips away from title, which is over the limit of one, so it gets no hint. On a tie, the first name considered wins, because a later one must have strictly fewer slips. Since help and version are not options that QApplication reads, I compare them separately and leave the table of Qt options as it is.

Zero slips is a useful case too. With -reverse=1, the name is already right and only the value is wrong, so the hint is --reverse. With -help, the name is help with one dash too few, and the hint is --help. I write every suggestion with two dashes: the comment above the lookup says that Qt takes its options with one dash or two, and help needs two in its long form. This way, one spelling is correct for all the names.

The rest of the behaviour should not move. The condition for refusing is the same, the word is still quoted as typed, and the hint comes after the existing text. Therefore, a word such as --frobnicate, which is far from every name, produces the same message as today. The hint is filled in separately from the word, so a "%1" inside a typed word cannot be replaced by the suggestion. The comparison works on a small table sized by the two names and runs only when a word is being refused, so an ordinary start does not pay for it.

A test should pin down that --hlep, -help, -platfrom=xcb and -reverse=1 are all still refused, and that their problem text contains --help, --help, --platform and --reverse respectively. It should also check that --file and --frobnicate get no "did you mean" at all, because a limit that is too generous would be the easiest mistake to make here. Existing checks that look for the refused word in the message should be unaffected. Any check that compares the whole message for a near miss would need a look, though the tests probably do not go that far.

@@ -3,12 +3,15 @@
  * left. Help or version ends the walk at once and wins over any word after it; an unknown option,
  * or a Qt option with no value, ends it with a refusal made by refuse(). Qt options are looked up
  * in a fixed table through qtOption(), and handedPath() turns a picture word into a full path.
+ * For an unknown option, nearestOption() finds the one that was probably meant, if any is close.
  */
 #include "app/commandline.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 
 namespace kumi {
@@ -51,6 +54,47 @@
     return nullptr;
 }
 
+// How many slips lie between the two names: a letter missing, extra or wrong, or two neighbours
+// swapped, each counts as one.
+qsizetype slipsBetween(const QString& typed, QLatin1StringView name)
+{
+    const qsizetype width = name.size() + 1;
+    QList<qsizetype> slips((typed.size() + 1) * width);
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j < width; ++j) {
+            qsizetype& here = slips[i * width + j];
+            if (i == 0 || j == 0) {
+                here = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            here = std::min({slips[(i - 1) * width + j] + 1, slips[i * width + j - 1] + 1,
+                             slips[(i - 1) * width + j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                here = std::min(here, slips[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return slips.last();
+}
+
+// The option closest to the typed name, written with two dashes; empty when none is close.
+QString nearestOption(const QString& typed)
+{
+    QString nearest;
+    qsizetype fewest = 3;  // more than two slips is never close
+    const auto consider = [&](QLatin1StringView name) {
+        const qsizetype slips = slipsBetween(typed, name);
+        // One slip for every four letters, so that short names do not match everything.
+        if (slips > name.size() / 4 || slips >= fewest) return;
+        fewest = slips;
+        nearest = QStringLiteral("--%1").arg(name);
+    };
+    consider(QLatin1StringView("help"));
+    consider(QLatin1StringView("version"));
+    for (const QtOption& option : kQtOptions) consider(option.name);
+    return nearest;
+}
+
 // A Refuse line carrying the message to print; pictures and Qt arguments gathered before it are
 // dropped.
 CommandLine refuse(const QString& why)
@@ -91,11 +135,16 @@
         const qsizetype equals = bare.indexOf(QLatin1Char('='));
         // For "--style=fusion", bare is "style=fusion", equals is 5, and the name looked up is
         // "style".
-        const QtOption* option = qtOption(equals < 0 ? bare : bare.left(equals));
+        const QString name = equals < 0 ? bare : bare.left(equals);
+        const QtOption* option = qtOption(name);
         // "-reverse=1" is refused as well: an option that takes no value cannot have one after
         // "=".
-        if (!option || (equals >= 0 && !option->takesValue))
-            return refuse(QStringLiteral("不明なオプション / unknown option: %1").arg(word));
+        if (!option || (equals >= 0 && !option->takesValue)) {
+            QString why = QStringLiteral("不明なオプション / unknown option: %1").arg(word);
+            const QString meant = nearestOption(name);
+            if (!meant.isEmpty()) why += QStringLiteral("; もしかして / did you mean %1?").arg(meant);
+            return refuse(why);
+        }
         if (!option->takesValue || equals >= 0) {
             line.qtArguments << word;
             continue;
